Starting orbitone with song files on a machine without a display ignores those songs and renders the built-in demo. It should render the named song files to a video in the data folder and say where that video is. A start without files still gives the demo.

When `displayAvailable()` returns false, the code builds a `RenderOptions` with just an output path, `replace` and, if `ORBITONE_DEMO_SECONDS` gives a value in range, `demoSeconds`, and its `songs` list stays empty. An empty list means the built-in demo to `runRender`, so `options.openPaths` has no effect on this fallback. Someone who names a song gets a video of something else, plus a hint to start again with `orbitone render`. The songs are already known at this point, and `RenderOptions` has a field for them.

I fill `render.songs` from `openPaths` and let that list decide between demo and songs. Printing a sharper error and exiting would be simpler, but the fallback exists to give the user something useful without a screen, and `runRender` can already do that. `openPaths` may also hold folders, while the render options speak of songs, and whether a render accepts a folder still has to be checked. So I pass on regular files and leave folders out. The `std::error_code` overload of `is_regular_file` keeps an unreadable path from throwing.

The songs need an output name of their own, because a user's music should not overwrite `orbitone-demo.mp4` or be announced as the demo. I use `orbitone-songs.mp4` in the same persistent folder. `replace` stays true, so a later start with other songs overwrites that file; the hint about `orbitone render` with `-o` still serves anyone who wants to keep a result. Both messages have to follow the choice, while the demo's wording stays as it is.

Take `orbitone /music/a.flac`, where the file exists and there is no display. Today `songs` is empty and the output is `orbitone-demo.mp4`; afterwards `songs` holds `/music/a.flac` and the output is `orbitone-songs.mp4`. With no paths, or with just a folder such as `/music`, the demo is rendered to its present file with the same text. A test should pin down both outcomes, and also that a named file which cannot be rendered passes on the non-zero code from `runRender` and prints no closing line.

@@ -107,24 +107,30 @@
     }
   }
   if (!orbitone::displayAvailable()) {
-    // No screen to show the player on: render the built-in demo to a video instead.
-    std::string out =
-        orbitone::DataFolders::join(orbitone::DataFolders::persistent(), "orbitone-demo.mp4");
+    // No screen to show the player on: render the song files named, or with none the built-in
+    // demo, to a video instead.
+    orbitone::RenderOptions render;
+    for (const std::string& path : options.openPaths) {
+      std::error_code ec;
+      if (std::filesystem::is_regular_file(path, ec)) render.songs.push_back(path);
+    }
+    const bool demo = render.songs.empty();
+    std::string out = orbitone::DataFolders::join(
+        orbitone::DataFolders::persistent(), demo ? "orbitone-demo.mp4" : "orbitone-songs.mp4");
     std::fprintf(stderr,
-                 "%s: no display ($DISPLAY and $WAYLAND_DISPLAY are unset), so the built-in demo "
-                 "is rendered to %s instead.\n"
+                 "%s: no display ($DISPLAY and $WAYLAND_DISPLAY are unset), so %s is rendered to "
+                 "%s instead.\n"
                  "Run with --headless --control - to drive the app, or `orbitone render SONG... "
                  "-o OUT.mp4` to render your own songs.\n",
-                 kVersion, out.c_str());
-    orbitone::RenderOptions render;
+                 kVersion, demo ? "the built-in demo" : "your music", out.c_str());
     render.output = out;
-    render.replace = true;  // the demo's own file, made again
+    render.replace = true;  // the fallback's own file, made again
     if (const char* seconds = std::getenv("ORBITONE_DEMO_SECONDS")) {
       double s = std::atof(seconds);
       if (s > 0.5 && s < 600) render.demoSeconds = s;
     }
     int code = orbitone::runRender(render);
-    if (code == 0) std::printf("The demo video is at %s\n", out.c_str());
+    if (code == 0) std::printf("The %svideo is at %s\n", demo ? "demo " : "", out.c_str());
     return code;
   }
   return orbitone::runWindow(options);
